The band transform tests compare quarter turns with a per-pixel reference, but mirroring, row flipping and centred width changes rest on a few small hand-written bands. A wrong row distance, a mistake in one pixel type or an error at one row width could pass unnoticed. Please check flipping against the per-pixel reference for all eight pixel types, over several widths and heights, including rows with spare bytes at the end. Please check width changes the same way for the byte-addressed types, with several rows, cutting as well as padding. The existing checks must stay.

The opening comment of the test file already states the imbalance: it attaches the per-pixel reference to quarter turns, and lists width changes as a separate item. A quarter turn is compared pixel by pixel with values that `Pattern` computes from type and position. Flipping and resizing depend on bands small enough to write out by hand.

The cases in `MirrorCases` are good examples, but they are narrow. The test opens with 4-bit rows of 3 and 4 pixels in a band one row high. Its only band with several rows is 2 x 3 with type 7, where `Flip(1, 1)` applies both directions at once. Nothing in that block flips rows without mirroring, and its rows are exactly as long as `ForWidth(2, 7)` makes them.

The resize test has a similar limit. Its band is `BandRegion{5, 1, ImageRect{2, 0, 7, 1}}` with type 3, so it holds one row of one-byte pixels. A resize that computes the start of the second row from the wrong row byte count would give the right answer there. So would one that moves pixels by a byte instead of by their pixel step.

The simplest remedy would be a few more literal bands, but that scales badly. Eight types at several widths would need a large set of hand-computed bytes, and a mistake in those bytes would be hard to tell from a mistake in the transform. `Pattern`, `SetPixel` and `GetPixel` already provide a reference that does not care how a type packs its pixels, so I build on them.

Two small helpers make that convenient. `FillPattern` writes the pattern into every pixel of a band, taking the type from the band's format and the size from its region. The fill loops in the 24-bit block of `MirrorCases` and in the quarter turn test do exactly this today, so both can call the helper. In the quarter turn test the planar format is set before the fill, and `SetPixel` receives the same band, so the planar source is still written through its own steps.

`ExpectPixels` compares every pixel with a function of x and y. It uses `ASSERT_EQ`, so it stops at the first difference: one wrong row offset would otherwise print a message for nearly every pixel. Since that assertion only leaves the helper, the calling test goes on to its next case, and a `SCOPED_TRACE` in each caller tells which case failed. I leave the existing comparison loop after `rows.Flip(1, 1)` as it is, because it works and reports each pixel on its own.

For flipping, I combine types 1 to 8 with the widths 1, 2, 7, 8, 9, 16 and 23. The widths around 8 matter for bilevel rows, where a row either ends on a byte boundary or leaves unused bits. The odd ones matter for the two nibble types, where the last byte is half used. A width of 1 checks that mirroring a single pixel leaves it alone.

Inside each combination the test runs heights 1, 4 and 5 and all four settings of `mirror` and `flipRows`. An even height has no middle row, while an odd one must keep its middle row in place. Calling `Flip` with both arguments 0 has to leave the pixels alone, so that setting belongs in the loop too. Each direction is its own inverse, so a second identical call must bring the pattern back, which also catches a transform that damages something it should only move.

I also make each row three bytes longer than its pixels need. `rowBytes` is the distance from one row to the next, and a band may have more of it than the width requires. With rows packed tightly, code that derives the distance from the width cannot be told apart from code that reads the format. I compare only pixels and say nothing about what the spare bytes hold afterwards, because the contract does not promise anything about them.

Take a bilevel band 9 pixels wide and 4 rows high. The pixels need 2 bytes, so its `rowBytes` becomes 5. After `Flip(1, 1)`, pixel (0, 0) must equal `Pattern(1, 8, 3)`, and pixel (8, 3) must equal `Pattern(1, 0, 0)`. The present `Flip(1, 1)` check makes the analogous demand that (0, 0) receives (1, 2), but only for the 2 x 3 band of type 7.

For resizing, the header limits `ResizeWidthCentred` to types 3, 5, 6, 7 and 8, so I run exactly those. Each band is 7 pixels wide and 3 rows high, starts at column 2 and is resized to 1, 4, 5, 8, 9 or 12 pixels. The expected shift is `(newWidth - w) / 2`. C++ integer division truncates toward zero, so an odd leftover column falls on the right both when padding and when cutting. This is the centring rule the test needs, and it gives the same split for a widening and for the narrowing that undoes it.

Two values show the arithmetic. Going from 7 to 12 gives a shift of 2, so new columns 2 to 8 hold the old pixels, and columns 0, 1 and 9 to 11 must be zero. Going from 7 to 4 gives -1, so new column 0 holds old column 1 and new column 3 holds old column 4. For type 7 the latter has a row of 12 bytes where the source had 21, so any confusion between old and new row distances shows in the second row. The one-row band of the current resize test has no second row.

The test also pins the type, the new row byte count, the region's width and its right edge, which must be 2 plus the new width. Where the band was widened, it is then resized back to 7 pixels, and every pixel must match the pattern again. After a cut, the lost columns cannot return, so that step is skipped for narrower widths.

The lambdas passed to `ExpectPixels` capture `type`, and some compilers still refuse to capture structured bindings. The flip test therefore reads its parameters with `std::get`, which needs `<tuple>`. The opening comment also has to change, since width changes now belong to what is compared with the per-pixel reference. The expected values follow from the documented behaviour of `Flip` and `ResizeWidthCentred`, so I do not expect the transforms themselves to need any change.

@@ -1,9 +1,10 @@
-// In-place band transforms: mirroring, flipping, quarter turns against a per-pixel
-// reference, width changes, bit-row shifts and the tone table.
+// In-place band transforms: mirroring, flipping, quarter turns and width changes against a
+// per-pixel reference, bit-row shifts and the tone table.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "Image/CImageBuffer.h"
@@ -86,6 +87,27 @@
     }
 }
 
+// Gives every pixel of a band its Pattern value. The band's format must be set; its steps are
+// respected, so planar bands work as well.
+void FillPattern(CImageBuffer& b)
+{
+    const int w = b.Region().Width(), h = b.Region().Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPixel(b, x, y, Pattern(b.Format().type, x, y));
+}
+
+// Compares every pixel of a band with want(x, y). It stops at the first difference, so a wrong
+// row offset gives one message instead of one for each pixel.
+template <class Want>
+void ExpectPixels(const CImageBuffer& b, Want want)
+{
+    const int w = b.Region().Width(), h = b.Region().Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(GetPixel(b, x, y), want(x, y)) << x << "," << y;
+}
+
 TEST(BandTransforms, MirrorCases)
 {
     // 4-bit rows of 3 pixels a, b, c and 4 pixels a, b, c, d.
@@ -121,9 +143,7 @@
     // Rows of an odd height: the middle row stays.
     CImageBuffer rows(BandRegion{2, 3, ImageRect{0, 0, 2, 3}});
     rows.SetFormat(PixelFormat::ForWidth(2, 7));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            SetPixel(rows, x, y, Pattern(7, x, y));
+    FillPattern(rows);
     // Both directions at once: (0, 0) receives (1, 2), while the middle row is only mirrored
     // within itself.
     rows.Flip(1, 1);
@@ -131,6 +151,48 @@
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(GetPixel(rows, x, y), Pattern(7, 1 - x, 2 - y));
 }
+
+// One test case: the pixel type and the width of the band.
+class FlippedBands : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(FlippedBands, MatchThePerPixelReference)
+{
+    const int type = std::get<0>(GetParam());
+    const int w = std::get<1>(GetParam());
+    // A single row has no partner, an even height has no middle row, an odd one keeps its middle
+    // row in place.
+    for (const int h : {1, 4, 5}) {
+        // Bit 0 mirrors, bit 1 flips the rows; 0 must leave every pixel alone.
+        for (int directions = 0; directions < 4; ++directions) {
+            const int mirror = directions & 1;
+            const int flipRows = directions >> 1;
+            SCOPED_TRACE(::testing::Message()
+                         << "height " << h << ", mirror " << mirror << ", flipRows " << flipRows);
+            CImageBuffer band(BandRegion{w, h, ImageRect{0, 0, w, h}});
+            PixelFormat f = PixelFormat::ForWidth(w, type);
+            // Spare bytes at the end of each row: the distance between rows must come from the
+            // format, not from the width.
+            f.rowBytes += 3;
+            band.SetFormat(f);
+            FillPattern(band);
+
+            band.Flip(mirror, flipRows);
+            EXPECT_EQ(band.Format().type, type);
+            ExpectPixels(band, [&](int x, int y) {
+                return Pattern(type, mirror ? w - 1 - x : x, flipRows ? h - 1 - y : y);
+            });
+            // Each direction undoes itself.
+            band.Flip(mirror, flipRows);
+            ExpectPixels(band, [&](int x, int y) { return Pattern(type, x, y); });
+        }
+    }
+}
+
+// All eight pixel types. The widths end on a byte boundary, just before it and just after it, and
+// both fill and half fill the last byte of a 4-bit row.
+INSTANTIATE_TEST_SUITE_P(TypesAndWidths, FlippedBands,
+                         ::testing::Combine(::testing::Range(1, 9),
+                                            ::testing::Values(1, 2, 7, 8, 9, 16, 23)));
 
 // One test case: the pixel type, and 1 for a clockwise or 0 for a counterclockwise turn.
 struct Turn {
@@ -155,9 +217,7 @@
         f.rowBytes = 3 * w;
     }
     band.SetFormat(f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            SetPixel(band, x, y, Pattern(type, x, y));
+    FillPattern(band);
 
     band.QuarterTurn(clockwise);
     const BandRegion& r = band.Region();
@@ -209,6 +269,46 @@
     }
 }
 
+// One test case: the pixel type.
+class ResizedBands : public ::testing::TestWithParam<int> {};
+
+TEST_P(ResizedBands, CutOrPadEveryRowOnBothSides)
+{
+    const int type = GetParam();
+    const int w = 7, h = 3;
+    // Narrower and wider, by even and by odd numbers of columns.
+    for (const int newWidth : {1, 4, 5, 8, 9, 12}) {
+        SCOPED_TRACE(::testing::Message() << "new width " << newWidth);
+        CImageBuffer band(BandRegion{20, h, ImageRect{2, 0, 2 + w, h}});
+        band.SetFormat(PixelFormat::ForWidth(w, type));
+        FillPattern(band);
+
+        const int newRowBytes = PixelTypeRowBytes(newWidth, type);
+        band.ResizeWidthCentred(newWidth, newRowBytes);
+        EXPECT_EQ(band.Format().type, type);
+        EXPECT_EQ(band.Format().rowBytes, newRowBytes);
+        EXPECT_EQ(band.Region().rect.right, 2 + newWidth);
+        ASSERT_EQ(band.Region().Width(), newWidth);
+        // Columns added (or, when negative, cut) on the left. The division truncates toward zero,
+        // so an odd column is added or cut on the right in both cases.
+        const int shift = (newWidth - w) / 2;
+        ExpectPixels(band, [&](int x, int y) {
+            const int from = x - shift;
+            return from >= 0 && from < w ? Pattern(type, from, y) : uint32_t(0);
+        });
+
+        // What was cut is gone, but padding must come off again without touching a pixel.
+        if (newWidth < w)
+            continue;
+        band.ResizeWidthCentred(w, PixelTypeRowBytes(w, type));
+        ASSERT_EQ(band.Region().Width(), w);
+        ExpectPixels(band, [&](int x, int y) { return Pattern(type, x, y); });
+    }
+}
+
+// The byte-addressed types, the only ones that ResizeWidthCentred accepts.
+INSTANTIATE_TEST_SUITE_P(ByteTypes, ResizedBands, ::testing::Values(3, 5, 6, 7, 8));
+
 TEST(BandTransforms, ResizeWidthCentredAndBack)
 {
     CImageBuffer band(BandRegion{5, 1, ImageRect{2, 0, 7, 1}});
